The frame hook tests check only a small part of what a host relies on. The handler's player argument is ignored. Nothing checks which thread the hook runs on, that picture times advance from one call to the next, or that the first bitmap arrives with the clip's picture in it. The drawn square is sampled in its middle and at one distant spot, so a square that spreads or lands partly elsewhere can pass. Drawing at the bitmap's bottom right edge is untested. Please cover these points, and check the throwing case away from the square too.

The header describes OnHook as a handler that runs on the video decoding thread, receives the player, a Bitmap24 and a time, and has its drawing written back into the picture. The first test exercises that path, but it checks little of what the handler is handed. Its lambda leaves the TCustomPlayer* parameter unnamed, asserts that the bitmap is 320 pixels wide, and stores pts in lastHookPts. A wrong sender, or a hook called on the test's own thread, would go unnoticed.

The times are weakly checked for the same reason. lastHookPts is overwritten on each call, so a check made after the wait sees just the newest value. Suppose the hook receives 0, then 80000, then 40000. With the present lines, calls is 3 and lastHookPts is 40000, so the checks for at least two calls and a non-negative time both hold. If each new pts is compared with lastHookPts before it is stored, the third call compares 40000 with 80000 and fails. Because lastHookPts starts at -1, the same comparison also requires the first time to be zero or later.

I make these comparisons inside the handler instead of building a recorder that the test reads afterwards. The handler already contains an ASSERT_EQ on the width, so checks on the decoding thread are the style in use, and the two atomics already carry what is needed between calls. A recorder would need its own mutex and a list of calls, and would say nothing more. The one new value is the test thread's id, taken before the handler is installed, so that the handler can require a different id.

The bitmap's content on entry also deserves a check. If the hook were given an empty or stale bitmap, a handler that reads the picture before drawing would be misled. The clip is solid blue, so the region at (55, 55) must be blue before FillRect runs. I limit this check to the first call, when calls is still 0. Whether a later picture could carry traces of earlier drawing depends on how the decoder's reference pictures relate to the write-back. That is a separate question, and this test should not settle it by accident.

The check of the drawn result has a similar gap. The square covers pixels 40 to 99 in both directions, and the present samples are at (55, 55) and (200, 150), each 30 pixels in size. Suppose the write-back spreads red across columns 40 to 139 instead. The inside sample is still red and the distant sample is still blue, so the present lines pass. A 10-pixel sample at (110, 65) falls entirely within the extra red, so its mean blue is near 0 and the requirement of more than 200 fails.

I therefore add one small sample on each side of the square: at x 20 and 110 for left and right, and at y 20 and 110 for above and below. They leave a gap between the sample and the square's edge on purpose. The picture probably has subsampled chroma, so converting the drawing into it and back can blur colour across a few pixels at the boundary. Sampling right at pixel 39 or 100 would test the conversion's softness instead of the square's position.

These additions all ask whether a region still shows the clip's blue, so a small helper is worthwhile. It keeps the existing limits, blue above 200 and red below 60, and prints the reason together with the coordinates, so a failure identifies which sample went wrong. The existing check at (200, 150) moves to the helper with its message intact. The red check stays as it is, because it occurs once in this form and a second helper would not pay for itself.

The bitmap's far edge needs a case of its own. Rows are padded to a multiple of four bytes, and a copy that stops one row or one column short leaves the middle of the picture correct. The new test draws a red square that ends with the last row and last column, then reads the very last pixel of the picture shown. Its blue byte must be below 60 and its red byte above 200. A region mean would hide one missing row among many good ones, so I read the single pixel. The opposite corner must stay blue.

I take the square's position from the bitmap's Width and Height, and the sampled pixel from those of the shown picture. That way the test does not assume a height for the blue clip. The pixel lies deep in the red area on its inner sides, and there is nothing beyond it on the others, so chroma softening should not dilute it.

In the throwing case the present lines sample just the region where the handler draws. That shows the red square is not written back, but not that the rest of the picture survives the failure. I keep that check with its message and also require blue at (200, 150). I do not check how often the hook is called after a throw, because the header does not promise anything about it. No existing limit is relaxed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace ptest;
 
@@ -24,6 +25,14 @@
     }
 }
 
+// Expects the square of `size` pixels at (x, y) to show the clip's own blue.
+void ExpectBlue(const Bitmap24& bitmap, int x, int y, int size, const char* why)
+{
+    const Bgr mean = MeanColour(bitmap, x, y, size);
+    EXPECT_GT(mean.b, 200) << why << ", at (" << x << ", " << y << ")";
+    EXPECT_LT(mean.r, 60) << why << ", at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 class FrameHookTest : public PlayerFixture {};
@@ -36,10 +45,16 @@
     events.Attach(player);
     std::atomic<int> calls{0};
     std::atomic<int64_t> lastHookPts{-1};
+    const std::thread::id testThread = std::this_thread::get_id();
     // The handler gets the player, the picture's bitmap and the picture's time in microseconds.
     player.Hook = true;
-    player.OnHook = [&](TCustomPlayer*, Bitmap24* bitmap, int64_t pts) {
+    player.OnHook = [&](TCustomPlayer* sender, Bitmap24* bitmap, int64_t pts) {
+        EXPECT_EQ(sender, &player);
+        EXPECT_NE(std::this_thread::get_id(), testThread) << "the hook runs on the decoding thread";
+        EXPECT_GT(pts, lastHookPts.load()) << "each picture is later than the one before";
         ASSERT_EQ(bitmap->Width(), 320);
+        if (calls.load() == 0)
+            ExpectBlue(*bitmap, 55, 55, 30, "the first picture before the hook draws");
         // A pure red 60x60 square covering pixels 40 to 99 across and down.
         FillRect(*bitmap, 40, 40, 60, 0, 0, 255);
         lastHookPts = pts;
@@ -50,17 +65,41 @@
     // The bitmap stays empty until the first picture has been drawn, and 2000 bounds the wait.
     ASSERT_TRUE(PumpUntil([&] { return !player.GetCurrentFrame()->Empty(); }, 2000));
     const Bitmap24& frame = *player.GetCurrentFrame();
-    // Sampled at (55, 55), inside the square, and at (200, 150), outside it.
+    // Sampled at (55, 55), inside the square, at (200, 150), far from it, and near its four sides.
     const Bgr inside = MeanColour(frame, 55, 55, 30);
-    const Bgr outside = MeanColour(frame, 200, 150, 30);
     EXPECT_GT(inside.r, 200);
     EXPECT_LT(inside.b, 60);
-    EXPECT_GT(outside.b, 200) << "the rest of the picture stays blue";
-    EXPECT_LT(outside.r, 60);
+    ExpectBlue(frame, 200, 150, 30, "the rest of the picture stays blue");
+    ExpectBlue(frame, 20, 65, 10, "left of the square");
+    ExpectBlue(frame, 110, 65, 10, "right of the square");
+    ExpectBlue(frame, 65, 20, 10, "above the square");
+    ExpectBlue(frame, 65, 110, 10, "below the square");
     // Though opened paused, the hook ran on at least two pictures, all from the first 200 ms.
     EXPECT_GE(calls.load(), 2);
     EXPECT_GE(lastHookPts.load(), 0);
     EXPECT_LT(lastHookPts.load(), 200000);
+    player.Close(true);
+}
+
+TEST_F(FrameHookTest, ADrawingAtTheBottomRightEdgeReachesTheLastPixel)
+{
+    const std::string clip = MakeBlueClip(scratch.path(), 2.0);
+    TFFPlayer player;
+    EventRecorder events;
+    events.Attach(player);
+    player.Hook = true;
+    // A pure red 60x60 square that ends with the bitmap's last column and last row.
+    player.OnHook = [](TCustomPlayer*, Bitmap24* bitmap, int64_t) {
+        FillRect(*bitmap, bitmap->Width() - 60, bitmap->Height() - 60, 60, 0, 0, 255);
+    };
+    ASSERT_TRUE(player.Open(clip, 0, true)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return events.Saw(psPause); }));
+    ASSERT_TRUE(PumpUntil([&] { return !player.GetCurrentFrame()->Empty(); }, 2000));
+    const Bitmap24& frame = *player.GetCurrentFrame();
+    const uint8_t* lastPixel = frame.Row(frame.Height() - 1) + (frame.Width() - 1) * 3;
+    EXPECT_LT(lastPixel[0], 60) << "blue of the last pixel";
+    EXPECT_GT(lastPixel[2], 200) << "red of the last pixel";
+    ExpectBlue(frame, 20, 20, 10, "the opposite corner stays blue");
     player.Close(true);
 }
 
@@ -80,9 +119,9 @@
     ASSERT_TRUE(player.Open(clip, 0, true)) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return events.Saw(psPause); }));
     ASSERT_TRUE(PumpUntil([&] { return !player.GetCurrentFrame()->Empty(); }, 2000));
-    const Bgr inside = MeanColour(*player.GetCurrentFrame(), 55, 55, 30);
-    EXPECT_GT(inside.b, 200) << "the half-drawn bitmap is not written back";
-    EXPECT_LT(inside.r, 60);
+    const Bitmap24& frame = *player.GetCurrentFrame();
+    ExpectBlue(frame, 55, 55, 30, "the half-drawn bitmap is not written back");
+    ExpectBlue(frame, 200, 150, 30, "the rest of the picture is kept as well");
     // The logged line is the fixed text followed by the exception's message.
     EXPECT_TRUE(log.Has("Error occurs OnHook: pen broke"));
     player.Close(true);
